The navigation bar on the data tab loses track of the page that is open. If I follow "Struttura del documento" and come back by clicking the first tab, both the title strip and the highlighted link still say "Struttura del documento", although a data page is displayed. When the page is changed from code, the bar does not mark the new page either. The links also answer only to the mouse.

When the data tab comes to the front or its page changes, the bar should highlight the displayed page's link and the title should name it. Enter should open the highlighted link.

The title strip and the page are set together only inside `dxNavBar1LinkClick`. It writes the link text into `m_titoloPagine` first and then decides what to open. For "Struttura del documento" it writes that text, selects tab 1 of `m_paginaPrincipale` and returns. Tab 1 has nothing to do with the strip, which sits above the data pages, so the text is simply left behind for the next time tab 0 is seen.

The user can return to tab 0 without going through `dxNavBar1LinkClick`, because `m_paginaPrincipale` is an ordinary `QTabWidget` whose tabs can be clicked. Nothing in that path touches the strip or `m_navBar`. The highlight in the bar has the same problem: it is whatever item the mouse or the arrow keys last left current, and the link function never sets it.

Take a concrete case. The user opens "Dati economici", so the stack index is 1, then clicks the link "Struttura del documento", then clicks the first tab. At present the stack still shows index 1, while the strip reads " Struttura del documento" and the highlighted link is "Struttura del documento". With the new code the return to tab 0 reads index 1 from the stack, sets the strip to " Dati economici" and marks that link.

The remedy is to follow the widgets that really know which page is displayed. `QTabWidget::currentChanged` tells me when tab 0 comes to the front, and `QStackedWidget::currentChanged` tells me when the data page changes. Both lead to one small function, `SegnaPagina`, which takes a page index, writes the strip and marks the link.

I could instead repair only the link function, for example by not writing the strip for the structure link. That would change what the strip says right after the call, which some caller may read, and it would still leave the highlight wrong after a return through the tab. Reacting to the signals keeps the immediate result of the link call as it is and corrects the display when the data tab is seen again.

Going from a page to its link needs the reverse of what exists now. The present function has a local list where the position is the stack index, while the bar is built from a separate list in display order. The two orders differ: "Altri dati (parte prima)" is third in the bar but opens stack page 4. A third copy of these texts would be one too many, so I put group, link text and page in a single table, `Collegamenti`, and let the bar, the link function and `SegnaPagina` all read it.

The rows of the table follow the display order, so the bar comes out with the same two groups and the same links in the same sequence. A new top-level item starts when the group title differs from the previous one, which works because the rows of a group are adjacent. The bold font and the `Qt::ItemIsEnabled` flag on the group items are set exactly as before.

The structure link needs a page value that is not a stack index. I avoid -1, because `QStackedWidget` reports -1 when it has no page, and `SegnaPagina` would then take an empty stack for the structure link. With -2 an empty stack matches no row and nothing is changed.

The order of calls inside `dxNavBar1LinkClick` deserves a check. Suppose tab 1 is in front, the stack is on page 0 and the link is "Campi liberi". Today the strip becomes " Campi liberi", tab 0 is selected and the stack goes to 2. In the new version, selecting tab 0 first fires the tab signal, which briefly writes " Dati dell'opera" for page 0. Then the stack moves to 2 and its signal writes " Campi liberi" and marks that link. All of this happens in one call, so the final state is right. If the stack is already on page 2, the tab signal alone gives the right text.

An unknown link still changes only the strip: the lookup returns `nullptr` and the function leaves before any page is switched, so no signal fires. The existing tests call this function with texts such as "Variabili libere" and "Altri dati (parte prima)", and those links still open stack pages 3 and 4. The signature stays the same.

Marking uses `setCurrentItem` with an explicit `QItemSelectionModel::ClearAndSelect`. The plain overload lets the view choose the selection command, and that choice may depend on keyboard modifiers, while tabs can be switched with Ctrl held down. With the explicit command the link ends up selected whatever keys are pressed. Changing the current item emits neither `itemClicked` nor `itemActivated`, so marking a link cannot open a page again.

For the keyboard, the bar is connected only to `itemClicked`, so the arrow keys move the highlight but Enter opens nothing. I connect `itemActivated` to the same handler. Qt also emits that signal on a double click, and on a single click in some styles, so a link may be opened twice in a row. That is harmless, because the second call selects the tab and page that are already selected. The parent check keeps group headers inert in both cases. I still have to check that no event filter on the bar takes Enter before the tree sees it.

The connection to the stack is made after all five pages have been added, so the `currentChanged` that the first `addWidget` emits does not reach it. The tab connection is made just before the window selects tab 1, and the handler ignores that index. The first time the user then opens the data tab, the handler marks the link of the page on display.

A test should follow "Dati economici", then "Struttura del documento", then select tab 0 directly on `m_paginaPrincipale`, and expect the strip to read " Dati economici" with that link current in the bar. A second one should change the stack index directly while tab 0 is in front, for example to 4, and expect "Altri dati (parte prima)" in both places, since that row is one of those where bar order and page order differ. A third should make "Campi liberi" current, send Enter to the bar and expect stack index 2. It is also worth pinning that an unknown text leaves the tab and the page alone.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -29,6 +30,57 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A link of the navigation bar: its group, its text and the page of `m_pagineDati` it opens.
+struct Collegamento {
+    const char* gruppo;
+    const char* link;
+    int pagina;
+};
+
+// The `pagina` of the link that opens the structure tab. It is not -1, because `QStackedWidget`
+// uses -1 for "no page".
+constexpr int ApreStruttura = -2;
+
+// The links in the order the bar shows them. The rows of one group must follow each other.
+const Collegamento Collegamenti[] = {
+    {"Dati generali", "Dati dell'opera", 0},
+    {"Dati generali", "Dati economici", 1},
+    {"Dati generali", "Altri dati (parte prima)", 4},
+    {"Dati generali", "Campi liberi", 2},
+    {"Dati generali", "Variabili libere", 3},
+    {"Capitolato d'appalto", "Struttura del documento", ApreStruttura},
+};
+
+// The row of a link text, or nullptr when the bar has no such link.
+const Collegamento* TrovaCollegamento(const QString& link)
+{
+    for (const Collegamento& c : Collegamenti) {
+        if (link == QLatin1String(c.link))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Marks the link of a data page in the bar and writes its text in the title strip.
+void SegnaPagina(QTreeWidget* barra, TTitoloPanelVramt* titolo, int pagina)
+{
+    for (const Collegamento& c : Collegamenti) {
+        if (c.pagina != pagina)
+            continue;
+        const QString link = QString::fromUtf8(c.link);
+        titolo->setText(QStringLiteral(" ") + link);
+        const auto voci = barra->findItems(link, Qt::MatchExactly | Qt::MatchRecursive);
+        // The explicit command selects the link whatever modifier keys are held down.
+        if (!voci.isEmpty())
+            barra->setCurrentItem(voci.first(), 0, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+}
+
+} // namespace
 
 void TPraticaForm::CreaControlli()
 {
@@ -65,6 +117,12 @@
         connect(a, &QAction::triggered, this, [this, codice = t.codice] { EseguiComando(codice); });
         addAction(a);
     }
+    // The link "Struttura del documento" leaves its own text and mark on the data tab. They are
+    // set back to the displayed page when that tab comes to the front again.
+    connect(m_paginaPrincipale, &QTabWidget::currentChanged, this, [this](int scheda) {
+        if (scheda == 0)
+            SegnaPagina(m_navBar, m_titoloPagine, m_pagineDati->currentIndex());
+    });
     // The window starts on the structure tab. `FormShow` selects it again together with the first
     // data page.
     m_paginaPrincipale->setCurrentIndex(1);
@@ -83,33 +141,30 @@
     m_navBar->setMaximumWidth(220);
     // Each group becomes a bold top-level item and each link a child of it. Only the children act
     // as links.
-    const struct {
-        const char* gruppo;
-        QStringList link;
-    } gruppi[] = {
-        {"Dati generali",
-         {QStringLiteral("Dati dell'opera"), QStringLiteral("Dati economici"), QStringLiteral("Altri dati (parte prima)"),
-          QStringLiteral("Campi liberi"), QStringLiteral("Variabili libere")}},
-        {"Capitolato d'appalto", {QStringLiteral("Struttura del documento")}},
-    };
-    for (const auto& g : gruppi) {
-        auto* gruppo = new QTreeWidgetItem(m_navBar, {QString::fromUtf8(g.gruppo)});
-        QFont f = gruppo->font(0);
-        f.setBold(true);
-        gruppo->setFont(0, f);
-        // With only `ItemIsEnabled` set, a group header cannot be selected. Clicking it still
-        // emits `itemClicked`, which the lambda below ignores.
-        gruppo->setFlags(Qt::ItemIsEnabled);
-        for (const QString& l : g.link)
-            new QTreeWidgetItem(gruppo, {l});
+    QTreeWidgetItem* gruppo = nullptr;
+    for (const Collegamento& c : Collegamenti) {
+        const QString titolo = QString::fromUtf8(c.gruppo);
+        if (!gruppo || gruppo->text(0) != titolo) {
+            gruppo = new QTreeWidgetItem(m_navBar, {titolo});
+            QFont f = gruppo->font(0);
+            f.setBold(true);
+            gruppo->setFont(0, f);
+            // With only `ItemIsEnabled` set, a group header cannot be selected. Clicking it still
+            // emits `itemClicked`, which the lambda below ignores.
+            gruppo->setFlags(Qt::ItemIsEnabled);
+        }
+        new QTreeWidgetItem(gruppo, {QString::fromUtf8(c.link)});
     }
     m_navBar->expandAll();
-    connect(m_navBar, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* voce) {
-        // Only link items have a parent, so clicks on group headers never reach
-        // `dxNavBar1LinkClick`.
+    const auto apri = [this](QTreeWidgetItem* voce) {
+        // Only link items have a parent, so group headers never reach `dxNavBar1LinkClick`.
         if (voce->parent())
             dxNavBar1LinkClick(voce->text(0));
-    });
+    };
+    connect(m_navBar, &QTreeWidget::itemClicked, this, apri);
+    // Enter on the current link. A double click also arrives here and opens the same page again,
+    // which changes nothing.
+    connect(m_navBar, &QTreeWidget::itemActivated, this, apri);
     layout->addWidget(m_navBar);
 
     auto* destra = new QWidget(pagina);
@@ -121,8 +176,8 @@
     m_pagineDati = new QStackedWidget(destra);
     m_pagineDati->setObjectName(QStringLiteral("cxPageControlDATIGENERALI"));
     // The page order builds the indices 0 opera, 1 economici, 2 campi liberi, 3 variabili, 4
-    // domande. These must match the list in `dxNavBar1LinkClick`, where "Altri dati (parte prima)"
-    // at position 4 opens `PaginaDomande`.
+    // domande. These must match the pages in `Collegamenti`, where "Altri dati (parte prima)" has
+    // page 4 and opens `PaginaDomande`.
     m_paginaOpera = new PaginaDatiOpera(TableDATI, m_pagineDati);
     // The opera page's two import requests are handled by `PrelevaDaAltroCapitolato` and
     // `PrelevaDaComputoMetrico`.
@@ -139,6 +194,9 @@
     m_pagineDati->addWidget(m_paginaVariabili);
     m_paginaDomande = new PaginaDomande(TableDOMANDE, m_pagineDati);
     m_pagineDati->addWidget(m_paginaDomande);
+    // The bar and the title strip follow the page, whoever changes it.
+    connect(m_pagineDati, &QStackedWidget::currentChanged, this,
+            [this](int indice) { SegnaPagina(m_navBar, m_titoloPagine, indice); });
     colonna->addWidget(m_pagineDati, 1);
     layout->addWidget(destra, 1);
 }
@@ -303,25 +361,22 @@
     m_modificatoArticolo->setVisible(AmbienteSviluppoAttivo());
 }
 
-// Shows the chosen data page, or the structure tab. Example: "Campi liberi" is found at position
-// 2, so tab 0 is shown with stack page 2. The title strip takes the link text even when the link
-// is unknown.
+// Shows the chosen data page, or the structure tab. Example: "Campi liberi" has page 2 in
+// `Collegamenti`, so tab 0 is shown with stack page 2. The title strip takes the link text even
+// when the link is unknown.
 void TPraticaForm::dxNavBar1LinkClick(const QString& link)
 {
     m_titoloPagine->setText(QStringLiteral(" ") + link);
-    if (link == QLatin1String("Struttura del documento")) {
+    const Collegamento* voce = TrovaCollegamento(link);
+    // An unknown link changes only the title strip.
+    if (!voce)
+        return;
+    if (voce->pagina == ApreStruttura) {
         m_paginaPrincipale->setCurrentIndex(1);
         return;
     }
-    static const QStringList pagine = {QStringLiteral("Dati dell'opera"), QStringLiteral("Dati economici"),
-                                       QStringLiteral("Campi liberi"), QStringLiteral("Variabili libere"),
-                                       QStringLiteral("Altri dati (parte prima)")};
-    const int indice = pagine.indexOf(link);
-    // An unknown link changes only the title strip.
-    if (indice < 0)
-        return;
     m_paginaPrincipale->setCurrentIndex(0);
-    m_pagineDati->setCurrentIndex(indice);
-    // `indice` is in range here, so `currentWidget()` is never null.
+    m_pagineDati->setCurrentIndex(voce->pagina);
+    // The other pages in `Collegamenti` all exist, so `currentWidget()` is never null.
     m_pagineDati->currentWidget()->setFocus();
 }
